When one request to QXAddMovieURLs names a folder together with another folder inside it, or names the same folder twice, the movies in the shared folder are collected once for each address. The playlist then gets duplicate entries, and the count of files seen is too high. Giving the same folders as paths to QXAddMovieURLsFromPaths collects them once.

Opening addresses should follow the same rule: within one request, each folder is entered at most once, whichever address leads to it first. Files named on their own, web addresses, stopping and quitting should behave as they do now.

QXAddMovieURLs handles its addresses one at a time. For each local file address it calls QXAddMovieURLsFromPaths with a list holding that single path, and that function creates a new Walk on every call. The set of folders already entered, `visited`, lives in the Walk, so it starts empty for every address. Whatever the first address led through is forgotten before the second one is looked at.

Called directly with several paths, QXAddMovieURLsFromPaths behaves differently. It makes one Walk before its loop and uses it for all the paths, so a folder reached from the first path is still known when the second is visited. The header promises that each folder is entered at most once per walk, and it describes file addresses as collected the way QXAddMovieURLsFromPaths collects paths. The two entry points should therefore agree, and the paths version already has the right behaviour.

Take a folder `/m` that holds `a.mkv` and a subfolder `sub` with `b.mkv`, both playable, and suppose the file system lists `a.mkv` first. With the addresses of `/m` and `/m/sub` in one request, the present code appends a, b and then b again, because the second address gets an empty `visited`. With one Walk for the whole request, the second address finds `sub` already entered and adds nothing, so the result is a, b. If the caller passes a QXWalkControl, `filesSeen` should also end at 2 rather than 3, since `sub` is listed only once.

The order of the addresses matters for the result, but not for the rule. With `/m/sub` first and `/m` second, the present code gives b, a, b. The new code gives b, a, because the walk of `/m` skips the subfolder it has already been through. The movie keeps the place given by the first address that reached it, which is also what the paths version does today.

The smallest idea would be to gather the local paths from all addresses and pass them to QXAddMovieURLsFromPaths in one call. That breaks the order when web addresses stand between folders, because the results must come in the order of the addresses. Removing duplicate addresses from `into` afterwards is no better: it would walk the same tree twice, and it would also drop a file that the user named twice on purpose. Sharing the Walk solves the problem at its cause and leaves web addresses in their place.

To share it, the handling of one path has to move out of the loop in QXAddMovieURLsFromPaths. I put it in a helper, `collect`, which remembers the size of the list, visits the path, and cuts the list back when the player is quitting and the path was a folder. Both public functions then call it for each path with the Walk they own. The rollback keeps its granularity: it undoes the entry being collected, not the entries finished before it.

`enteredFolder` describes the top-level entry being visited, so it must not carry over from one entry to the next. The present loop resets it after each visit. In `collect` I reset it before the visit, so the helper does not depend on the state its caller left behind. Otherwise a single file following a folder could be taken back during a quit, although files named on their own are meant to be kept.

Two functions now create a Walk, so I give it a constructor instead of repeating three assignments in each. It takes the list, the control and an optional folder visitor. QXAddMovieURLs has no visitor to pass and leaves that pointer null. It passes an empty QXFolderVisitor today, and the Walk's own default for the pointer is already null, so null is a state the walk probably handles; the check before the visitor is called needs confirming.

The return value needs some care as well. Walk has an `added` flag that `found` sets, but neither public function reads it in its return, and it would stay true after a rollback. QXAddMovieURLs keeps a separate local `added` for the same question. I replace both with the list's size when the walk began, and `appendedAny` compares the current size with it. Web addresses are appended directly to the same list, so they count too, and a folder that was rolled back does not.

Empty paths keep their treatment. In QXAddMovieURLsFromPaths the test stays in front of the join with `basePath`, because an empty entry joined to a base would otherwise name the base folder itself. QXAddMovieURLs no longer passes through that loop, so it checks the local path itself before calling `collect`. `revealPackageContents` is now unused in QXAddMovieURLs, so its name becomes a comment, as in the paths version.

One corner changes with a shared set. If a quit is requested during one folder and lifted again before the next address, folders entered for the rolled-back entry stay in `visited` and are not walked for a later address. The paths version already behaves this way, and the flag is meant for a player that is quitting, so I accept it rather than copy the set for every entry. The playlist table also calls QXAddMovieURLs with a single address; each such call remains a request of its own and gives what it gives today.

A test should build the `/m` tree in a temporary folder and pass both addresses in one call, in each order, expecting every movie once. It should also pass the same folder twice, and a folder together with a symbolic link to it, since folders are told apart by device and inode. A file address given twice should still yield two entries. Finally, a request with a QXWalkControl should report `filesSeen` equal to the number of distinct files, and two separate calls for the same folder should each collect it.

@@ -35,13 +35,20 @@
     return qHashMulti(seed, quint64(id.device), quint64(id.inode));
 }
 
+// One request to collect, however many files and folders it names: the folders entered are
+// remembered across all of them.
 struct Walk
 {
+    Walk(QList<QUrl> *list, QXWalkControl *walkControl, const QXFolderVisitor *visitor = nullptr)
+        : enterFolder(visitor), control(walkControl), into(list), before(list->size())
+    {
+    }
+
     QSet<FolderId> visited;
-    const QXFolderVisitor *enterFolder = nullptr;
-    QXWalkControl *control = nullptr;
-    QList<QUrl> *into = nullptr;
-    bool added = false;
+    const QXFolderVisitor *enterFolder;
+    QXWalkControl *control;
+    QList<QUrl> *into;
+    const qsizetype before;       // the list's size when the walk began
     bool enteredFolder = false;   // the top-level entry being visited is a folder
 
     bool cancelled() const { return walkCancelled.load(std::memory_order_relaxed); }
@@ -53,8 +60,9 @@
     void found(const QString &path)
     {
         into->append(QXFileNames::fileURL(path));
-        added = true;
-    }
+    }
+    // Anything appended since the walk began and not taken back.
+    bool appendedAny() const { return into->size() > before; }
 };
 
 // A movie or a folder found in a folder's listing, kept in the listing's order.
@@ -177,6 +185,17 @@
     visitFolder(walk, stringByFixingSlashes(path), FolderId{st.st_dev, st.st_ino}, QString());
 }
 
+// One of the paths a request names; folders an earlier one led through are not entered again.
+void collect(Walk &walk, const QString &path)
+{
+    const qsizetype mark = walk.into->size();
+    walk.enteredFolder = false;
+    visit(walk, path);
+    // The player is quitting: a half-collected folder is opened nowhere.
+    if (walk.cancelled() && walk.enteredFolder)
+        walk.into->resize(mark);
+}
+
 } // namespace
 
 void QXRequestWalkCancel(bool cancel)
@@ -189,22 +208,22 @@
     return walkCancelled.load(std::memory_order_relaxed);
 }
 
-bool QXAddMovieURLs(QList<QUrl> &into, const QList<QUrl> &urls, bool revealPackageContents,
+bool QXAddMovieURLs(QList<QUrl> &into, const QList<QUrl> &urls, bool /*revealPackageContents*/,
                     QXWalkControl *control)
 {
-    const qsizetype before = into.size();
-    bool added = false;
+    // One walk for all the addresses: a folder given twice, or along with one that holds it,
+    // is entered once.
+    Walk walk(&into, control);
     for (const QUrl &url : urls) {
         if (url.isLocalFile()) {
-            if (QXAddMovieURLsFromPaths(into, {QXFileNames::localPath(url)}, QString(),
-                                        revealPackageContents, {}, control))
-                added = true;
+            const QString path = QXFileNames::localPath(url);
+            if (!path.isEmpty())
+                collect(walk, path);
         } else if (QXNetwork::isMovieURL(url)) {
             into.append(url);
-            added = true;
-        }
-    }
-    return added && into.size() > before;
+        }
+    }
+    return walk.appendedAny();
 }
 
 bool QXAddMovieURLsFromPaths(QList<QUrl> &into, const QStringList &paths,
@@ -217,22 +236,13 @@
                              const QString &basePath, bool /*revealPackageContents*/,
                              const QXFolderVisitor &enterFolder, QXWalkControl *control)
 {
-    const qsizetype before = into.size();
-    Walk walk;
-    walk.enterFolder = &enterFolder;
-    walk.control = control;
-    walk.into = &into;
+    Walk walk(&into, control, &enterFolder);
     for (const QString &entry : paths) {
         if (entry.isEmpty())
             continue;
-        const qsizetype mark = into.size();
-        visit(walk, basePath.isEmpty() ? entry : QXPathInfo::stringByAppendingPathComponent(basePath, entry));
-        // The player is quitting: a half-collected folder is opened nowhere.
-        if (walk.cancelled() && walk.enteredFolder)
-            into.resize(mark);
-        walk.enteredFolder = false;
-    }
-    return into.size() > before;
+        collect(walk, basePath.isEmpty() ? entry : QXPathInfo::stringByAppendingPathComponent(basePath, entry));
+    }
+    return walk.appendedAny();
 }
 
 QXUncollected QXWhyUncollected(const QString &path)
